Pages that use the global interface have no common way to tear down what they set up. An event listener ends only through the function that `event.listen` resolves to, and a global shortcut only by passing its names to `globalShortcut.unregister`. Let `event.listen` and `globalShortcut.register` take a third argument with a `signal` option holding a standard `AbortSignal`. Aborting it should silence the handler at once and end the registration in the shell. An already aborted signal should register nothing, and shortcuts the page has since unregistered itself must be left alone. Calls without a signal keep working as today.

The two registering calls of this interface end in different ways. `event.listen` resolves to a function that calls `bridge.unregisterCallback(id)` and then sends `plugin:event|unlisten` with the `eventId`. `globalShortcut.register` returns the promise of its invoke, and the page has to repeat the same names to `unregister`. A view that sets up three listeners and two shortcuts therefore has to collect three functions and a list of names, and it can only collect each function after its promise settles.

The awkward part is the time between the call and the answer. If a page closes a view while `listen` is still pending, it has no `eventId` and no function to call, so it must remember to call the function later. The web platform already has an object for this, `AbortSignal`, which `addEventListener` accepts as `signal` in its options. I take the same shape here, as a third argument on both functions. Today both functions declare two parameters and ignore a third, so existing calls mean the same as before.

Another way would be to give `register` a returned function like the one from `listen`. That would change what the promise of `register` resolves to, and pages may read that value. It would also leave the pending case unsolved, because the function would again arrive only with the answer. A signal exists before the call is made, so it covers both stages, and a single controller can serve listeners and shortcuts together.

In the core script I add two small local helpers. `untilAborted` wraps the handler so that it stops running as soon as `signal.aborted` is true, even when the shell has not yet processed the unlisten. `releaseOnAbort` ties the cleanup function to the signal. If the signal was aborted while the call was pending, it runs the cleanup immediately, and otherwise it waits for the `abort` event. Both helpers return their function argument untouched when there is no signal, so a plain `listen` passes the same handler to `transformCallback` and resolves to the same kind of function.

With a signal, the page can still call the resolved function itself, so the cleanup could be requested twice. `releaseOnAbort` keeps the promise of the first cleanup in `done` and returns it on later calls, and it removes its `abort` listener when it runs. Take `listen('tick', h, { signal: s })` answered with `eventId` 7. Under the present lines the third argument is ignored, so aborting `s` sends nothing and `h` keeps running on every event. Under the new lines the abort sends one `plugin:event|unlisten` with `eventId` 7, `h` stays silent from then on, and a later manual call returns the promise of that same request.

A signal that is already aborted at the time of the call should lead to no registration at all, which is also how `addEventListener` behaves. I do not reject in that case, because a view that is closing would then have to catch an error that means nothing to it. `listen` resolves to a function that does no work and returns a resolved promise, so callers can still call what they receive. `register` resolves to `null`. Neither call reaches `transformCallback`, so no callback is left behind in the bridge.

Shortcuts need more care than events, because they are ended by name and not by a fresh id. Suppose a page registers `'Ctrl+K'` with signal `s`, unregisters it by hand, and then registers `'Ctrl+K'` again for another purpose. A naive abort handler on `s` would send an unregister for `'Ctrl+K'` and end the second registration. So the script keeps an entry in `held` for each registration with a signal, and `unregister` takes the given names out of the entries. When `s` aborts, its entry has no names left and nothing is sent.

The entry is created in the same turn as the call, not when the answer arrives, because a manual `unregister` may come while `register` is still pending. For `['A', 'B']` with a signal and a manual `unregister('A')`, an abort then sends `['B']`. If the shell refuses the registration, the entry is dropped, the error is thrown on to the caller, and no `abort` listener is attached. A second registration of a name that is refused therefore does not disturb the first one, since each has its own entry.

Two limits follow from this design. Names are compared as the page wrote them, so a page should unregister with the spelling it used to register. An `unregister` that the shell refuses still takes the name out of the signal's care, and the page sees that refusal in its own promise. If a cleanup triggered by an abort is refused, no caller holds its promise, so it surfaces as an unhandled rejection, which I prefer to hiding it.

Tests should run the scripts against a fake bridge that records its calls. They should pin that a call without a signal sends the same arguments as before, that an abort before, during and after the pending answer sends no registration, one cleanup and one cleanup respectively, and that the handler is silent after the abort. For shortcuts, the case of unregistering and registering again before the old signal aborts is the most valuable one. The command names and their arguments stay as they are, so the shell side should need no change.

@@ -11,25 +11,46 @@
 // Leaves early if the object exists, since defining the non-configurable property again with a new
 // object would throw. The object itself is not frozen, because the later scripts add properties to
 // it. listen registers the handler first to obtain the id it sends, and resolves to a function
-// that drops the callback before telling the shell to unlisten.
+// that drops the callback before telling the shell to unlisten. With an AbortSignal in its options
+// the abort calls that function too: the handler is silent at once, and the shell is told as soon
+// as the event id is known. A signal that is already aborted registers nothing.
 constexpr std::string_view kCore = R"JS((function () {
   var bridge = window.__TAVRIK__;
   if (!bridge || window.__TAVRIK_API__) return;
   var invoke = function (cmd, args) { return bridge.invoke(cmd, args || {}); };
+  var untilAborted = function (signal, handler) {
+    if (!signal) return handler;
+    return function () { if (!signal.aborted) return handler.apply(this, arguments); };
+  };
+  var releaseOnAbort = function (signal, release) {
+    if (!signal) return release;
+    var done;
+    var releaseOnce = function () {
+      signal.removeEventListener('abort', releaseOnce);
+      return done || (done = release());
+    };
+    if (signal.aborted) releaseOnce();
+    else signal.addEventListener('abort', releaseOnce);
+    return releaseOnce;
+  };
   var api = {
     core: {
       invoke: invoke,
       transformCallback: function (fn) { return bridge.transformCallback(fn); }
     },
     event: {
-      listen: function (event, handler) {
-        var id = bridge.transformCallback(handler);
+      listen: function (event, handler, options) {
+        var signal = options && options.signal;
+        if (signal && signal.aborted) {
+          return Promise.resolve(function () { return Promise.resolve(); });
+        }
+        var id = bridge.transformCallback(untilAborted(signal, handler));
         return invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: id })
           .then(function (eventId) {
-            return function () {
+            return releaseOnAbort(signal, function () {
               bridge.unregisterCallback(id);
               return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
-            };
+            });
           });
       },
       emit: function (event, payload) {
@@ -51,17 +72,45 @@
 )JS";
 
 // [].concat accepts one shortcut or a list: "A" becomes ["A"], while ["A", "B"] stays flat.
+// held has one entry for each registration made with an AbortSignal, with the names that the abort
+// still has to unregister. unregister takes its names out of the entries, so that a late abort
+// cannot end a newer registration of the same shortcut.
 constexpr std::string_view kGlobalShortcut = R"JS((function () {
   var api = window.__TAVRIK_API__;
   if (!api) return;
+  var held = [];
+  var unregister = function (shortcut) {
+    var shortcuts = [].concat(shortcut);
+    held.forEach(function (entry) {
+      entry.names = entry.names.filter(function (name) { return shortcuts.indexOf(name) < 0; });
+    });
+    held = held.filter(function (entry) { return entry.names.length > 0; });
+    return api.core.invoke('plugin:global-shortcut|unregister', { shortcuts: shortcuts });
+  };
   Object.defineProperty(api, 'globalShortcut', { enumerable: true, value: Object.freeze({
-    register: function (shortcut, handler) {
-      return api.core.invoke('plugin:global-shortcut|register',
-        { shortcuts: [].concat(shortcut), handler: api.core.transformCallback(handler) });
+    register: function (shortcut, handler, options) {
+      var signal = options && options.signal;
+      if (signal && signal.aborted) return Promise.resolve(null);
+      var shortcuts = [].concat(shortcut);
+      var callback = !signal ? handler : function () {
+        if (!signal.aborted) return handler.apply(this, arguments);
+      };
+      var registered = api.core.invoke('plugin:global-shortcut|register',
+        { shortcuts: shortcuts, handler: api.core.transformCallback(callback) });
+      if (!signal) return registered;
+      var entry = { names: shortcuts };
+      held.push(entry);
+      return registered.then(function (result) {
+        var release = function () { if (entry.names.length > 0) unregister(entry.names); };
+        if (signal.aborted) release();
+        else signal.addEventListener('abort', release, { once: true });
+        return result;
+      }, function (error) {
+        held = held.filter(function (other) { return other !== entry; });
+        throw error;
+      });
     },
-    unregister: function (shortcut) {
-      return api.core.invoke('plugin:global-shortcut|unregister', { shortcuts: [].concat(shortcut) });
-    }
+    unregister: unregister
   }) });
 })();
 )JS";
